The in-place editor of a colour property can overwrite the colour with black that nobody picked. The last entry of its drop-down list is not a colour: it is there to be clicked, and it opens the colour dialog. The keyboard can also bring the editor to rest on that entry, and no dialog opens then. When the cell is committed in that state, the property becomes opaque black. An editor resting on that entry should leave the property's colour as it is. Black that the user really chose must still be taken.

PropertyWidgetItemColor::editorData() turns the editor back into a value. For a QColorComboBox it returns comboBox->currentColor() without asking which entry is current. That is right for the built-in colours and for the custom colour, because those entries stand for the colour they carry. It is wrong for the one entry that is a command and not a colour.

QColorComboBox documents that its list ends with an entry that opens a colour dialog when clicked, and that this entry carries opaque black as its data. Its currentColor() is the colour of the current entry, so on the dialog entry it answers black. The class keeps the mouse wheel from resting there, and a left-button release on the entry opens the dialog. It documents nothing similar for the keyboard, and a plain QComboBox lets the arrow keys or End reach the last entry. So the user can land on the dialog entry without any dialog, and editorData() then reports a black that is only a filler.

Take an item holding QColor(255, 0, 0) whose editor has been loaded with that red. The list has seven built-in colours at indexes 0 to 6 and the dialog entry at index 7. If the keyboard moves the box to index 7, the present code returns QColor(0, 0, 0), and committing the editor replaces red with black. With the new check, editorData() returns the item's own QColor(255, 0, 0). The base class documents that setValue() takes a value only when it differs from the current one, so committing red over red should change and announce nothing.

I cannot recognise the situation by the colour. Treating every opaque black as "nothing chosen" would make it impossible to pick black in the dialog. The position does tell the two apart: a custom colour is placed just before the dialog entry, which always stays last. With black as the custom colour, black sits at index 7 and the dialog entry moves to index 8. Comparing currentIndex() with count() - 1 therefore still lets the chosen black through, whatever the number of entries is.

The other place to solve this would be QColorComboBox itself, for example by making the keyboard skip the entry as the wheel does. That would change the widget for every user of it, and the click on the entry has to keep working. What is wrong here is how the item interprets the editor, so I keep the decision in editorData(). A small file-local function, isOnDialogEntry(), gives the position test a name and holds the explanation of why the last entry is special.

For the value to return, I use the item's current value and not a copy remembered when the editor was loaded. If the property changes while the editor is open, a remembered colour could put the old one back on commit, whereas value() cannot. I pass it through value<QColor>(), so that the result is always a QVariant holding a QColor, as it is for every other entry. For an item without a value this gives an invalid colour where the present code gives black.

An editor with no current entry is a separate case. QColorComboBox shows an invalid colour that way, with currentIndex() at -1, which cannot equal the last index of a list that always contains entries. Such an editor still goes through currentColor() and still yields an invalid colour. An editor that is not a QColorComboBox still goes to the base class, because the cast is tested first, exactly as now.

A test should load red into an editor, set the current index to count() - 1, and expect editorData() to return red; the same steps on an item without a value should give an invalid colour. It should then call setCurrentColor() with opaque black and expect black back, which guards against a check based on the colour. Selecting an ordinary entry, such as yellow at index 1, should still return that entry's colour. I still have to check what the box shows after a cancelled dialog, but if it stays on the dialog entry, the item's colour is now kept there too.

@@ -8,6 +8,19 @@
 #include "PlivUiFoundation/PropertyWidget/PropertyWidgetItemAccess_p.h"
 #include "PlivUiFoundation/QWidget/QColorComboBox.h"
 #include "PlivUiFoundation/QtUtils.h"
+
+namespace {
+
+// Whether the editor rests on the last entry of its list, which opens the colour dialog when it
+// is clicked. The keyboard reaches that entry without opening the dialog. It stands for no
+// colour, though currentColor() answers opaque black for it. Only its position tells it apart:
+// a black chosen in the dialog is a custom entry of its own, just before this one.
+bool isOnDialogEntry(const QColorComboBox& comboBox)
+{
+    return comboBox.currentIndex() == comboBox.count() - 1;
+}
+
+} // namespace
 
 PropertyWidgetItemColor::PropertyWidgetItemColor() = default;
 
@@ -48,8 +61,14 @@
 {
     // editorData() and setEditorData() both test the editor's class and leave any other widget to
     // the base class.
-    if (auto* comboBox = qobject_cast<QColorComboBox*>(editor))
+    if (auto* comboBox = qobject_cast<QColorComboBox*>(editor)) {
+        // No colour was chosen there, so the item keeps the one it has. It is read from the item
+        // now, not remembered from when the editor was loaded, so that a change made meanwhile
+        // is not undone.
+        if (isOnDialogEntry(*comboBox))
+            return QVariant(value().value<QColor>());
         return QVariant(comboBox->currentColor());
+    }
     return PropertyWidgetItem::editorData(editor);
 }
 
